When a test of the package part XML fails, its output often does not help. The checks that search the XML for a fragment report only positions and never show the XML. The parameterised column name and stored width cases appear as raw bytes in failure output and in test listings. Long column names that differ only near their end cannot be told apart by eye. A failure should show the XML and where it departs from an expected fragment, which columns are wrong, and how far a width is off in 256ths. What is checked must stay as strict as it is.

These tests pin down XML and names where small deviations matter, so a failing check ought to say what the deviation is. At the moment several of them only say that there is one. I want the failure output to carry enough information to understand the fault without adding print statements and running the test a second time.

The weakest spot is the fragment search. The table test and the shared-strings test call `find` on a generated string and compare the result with `std::string::npos`. When the fragment is missing, `EXPECT_NE` prints the same number on both sides, which on a 64-bit platform is 18446744073709551615 twice. The XML that was searched is a temporary, so it is gone by then, and the message cannot say whether one attribute changed or the whole element is absent.

The opposite check, that `sharedStrings` does not occur, is slightly better off. `EXPECT_EQ` at least prints the offset of the unwanted word. An offset into a string that nobody can see is still of little use, though, so these two checks need the XML next to the number.

The second weakness is in the parameterised tests. Neither `ColumnNamesCase` nor `WidthCase` has a printer, so GoogleTest falls back to dumping the bytes of the struct after `GetParam() =`. For `ColumnNamesCase` those bytes are the internals of two vectors, mostly pointers, and they say nothing about the header row. The same dump stands beside each case when the tests are listed, so picking a case to run on its own means counting entries.

Column names have a problem of their own. `make_unique_column_names` cuts names to 255 UTF-16 units and puts a number at the end when names repeat, so names at that limit probably occur among the cases. If two such names differ in their last letter, the vector comparison prints two walls of identical letters. The reader would have to count them to find the fault.

For the fragment search I add a function `contains` that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The condition for success is still that `find` does not return `npos`, so the check is exactly as strict as before. Streaming the XML after the existing `EXPECT_NE` would be shorter, but it would leave the reader to compare a long expected fragment with an even longer document. An assertion result can also say where the two part ways.

To find that place, `contains` tries each start in the XML and keeps the longest run that agrees with the beginning of the fragment. It reports the number of matching bytes, their offset, the next 60 bytes expected, the next 60 bytes found, and then the whole XML. The search is quadratic in the worst case, but it runs only after `find` has failed, and the strings are small. On equal lengths the first position wins, because only a strictly longer match replaces it.

Take the table test with `autofilter` set to false, and suppose the generator still wrote the filter element. Today the message would be two equal numbers. With `contains`, the match covers all of `head` and the opening angle bracket. The expected continuation then starts with `tableColumns count="3"`, while the text found starts with `autoFilter ref="A1:C11"`. That names the fault directly.

The limits of that function need a little care. If nothing matches at all, both the length and the offset stay 0, and the message shows the start of both strings. If the XML ends in the middle of the fragment, the text found is empty. The position passed to `substr` is then the size of the string, which is allowed and does not throw.

For the parameter structs I define `PrintTo` in the same unnamed namespace, which is where GoogleTest looks for it by argument-dependent lookup. I prefer this to a custom name generator for the instantiations, because a generator would change the test names, and a filter that selects a case by its index would stop working. The printed value does change in listings, which is intended. A header row then reads as the given names, an arrow and the expected names.

Long names go through `shortened`, which writes more than eight equal bytes in a row as one byte and a count. I considered showing only the first and last few letters, but that would hide how long the name is, and the length is the very thing the 255 limit is about. Working on bytes is safe for UTF-8 here: a multi-byte character never holds more than three equal bytes in a row, and its lead byte differs from its continuation bytes, so such characters are copied unchanged.

Suppose two equal headers of 255 letters `a` come back unnumbered. The second one should be 254 letters and a `2`. The existing comparison prints both names in full, and the reader must spot the last letter. The additional message says `column 2: "a{255}", expected "a{254}2"`. The position is 1-based, as it is in generated names such as `Column3`. The vectors are still compared whole, and the message states both counts first, so a dropped or added name is visible as well.

For the widths the unit matters. The comment above the test works in 256ths, and for width 8 it gives 2230.86 cut to 2230. A decimal result such as 8.71484375 against 8.7109375 does not show at a glance that the code rounded. The present message adds only the number of characters. The new one would read `8 characters: 2231/256, expected 2230/256`. The printer uses the same form, which also avoids the default stream precision of six digits cutting 8.7109375 short. Multiplying by 256 loses nothing for a double of this size.

Nothing in the program itself has to change, and no expectation moves: each check has the same success condition as before. I do not add tests for the helper functions, since they only shape messages. It is still worth breaking an expected value by hand once in each of the touched tests, in order to read the output and confirm that the test does fail. That also shows whether the printers are picked up, because a `PrintTo` that GoogleTest does not find would silently leave the byte dump in place.

@@ -1,6 +1,9 @@
 // The XML fragments of the package parts, asserted exactly where Excel is picky about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,33 @@
 namespace {
 
 using xlsx::detail::SheetLayout;
+
+// Whether `part` stands in `xml`. The failure message tells how far the longest match gets, how
+// the expected and the found text go on from there, and shows the whole XML.
+testing::AssertionResult contains(const std::string& xml, const std::string& part) {
+    if (xml.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t best_start = 0;
+    std::size_t best_length = 0;
+    for (std::size_t start = 0; start < xml.size(); ++start) {
+        std::size_t length = 0;
+        while (start + length < xml.size() && length < part.size() &&
+               xml[start + length] == part[length]) {
+            ++length;
+        }
+        if (length > best_length) {
+            best_start = start;
+            best_length = length;
+        }
+    }
+    const std::size_t context = 60;  // bytes quoted from either side
+    return testing::AssertionFailure()
+           << "the first " << best_length << " of " << part.size() << " bytes match at offset "
+           << best_start << "\nexpected next: " << part.substr(best_length, context)
+           << "\nfound instead: " << xml.substr(best_start + best_length, context)
+           << "\nwhole XML: " << xml;
+}
 
 // One header row and the names it must become, matched by position. Position counts because a
 // blank header is named after its 1-based column: the blank in third place becomes "Column3", not
@@ -20,12 +50,56 @@
     std::vector<std::string> expected;
 };
 
+// The name in quotes, with more than eight equal bytes in a row written as one and a count, since
+// nobody can count 255 letters by eye: "a{254}2".
+std::string shortened(const std::string& name) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of(name[i], i), name.size());
+        if (end - i > 8) {
+            out += name[i] + ("{" + std::to_string(end - i) + "}");
+        } else {
+            out.append(name, i, end - i);
+        }
+        i = end;
+    }
+    return out + "\"";
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + shortened(name);
+    }
+    return "{" + out + "}";
+}
+
+// GoogleTest finds this by its name; without it a case is shown as the raw bytes of the struct.
+void PrintTo(const ColumnNamesCase& names, std::ostream* os) {
+    *os << listed(names.given) << " -> " << listed(names.expected);
+}
+
+// Both counts, then one line for each differing position, 1-based like the generated names.
+std::string name_differences(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    std::string out = std::to_string(actual.size()) + " names, expected " +
+                      std::to_string(expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            out += "\ncolumn " + std::to_string(i + 1) + ": " + shortened(actual[i]) +
+                   ", expected " + shortened(expected[i]);
+        }
+    }
+    return out;
+}
+
 class ColumnNamesTest : public testing::TestWithParam<ColumnNamesCase> {};
 
 // Compares the whole vectors, so a dropped, added or reordered name fails as well as a wrongly
 // spelled one.
 TEST_P(ColumnNamesTest, AreMadeUniqueAndNonEmptyAsExcelNamesThem) {
-    EXPECT_EQ(xlsx::detail::make_unique_column_names(GetParam().given), GetParam().expected);
+    const std::vector<std::string> names = xlsx::detail::make_unique_column_names(GetParam().given);
+    EXPECT_EQ(names, GetParam().expected) << name_differences(names, GetParam().expected);
 }
 
 // Numbering starts at 2 and moves on past names already in use. In {"A", "A", "A2"} the second "A"
@@ -111,11 +185,11 @@
     // Searching for the joined text proves that the pieces are adjacent and in this order, while
     // leaving open what precedes the table element.
     table.autofilter = true;
-    EXPECT_NE(xlsx::detail::table_xml(table).find(head + "<autoFilter ref=\"A1:C11\"/>" + body),
-              std::string::npos);
+    EXPECT_TRUE(contains(xlsx::detail::table_xml(table),
+                         head + "<autoFilter ref=\"A1:C11\"/>" + body));
     // Head and body must now touch, which rules out a leftover autoFilter element between them.
     table.autofilter = false;
-    EXPECT_NE(xlsx::detail::table_xml(table).find(head + body), std::string::npos);
+    EXPECT_TRUE(contains(xlsx::detail::table_xml(table), head + body));
 }
 
 // A width in characters as the caller gives it, and the value expected in the file.
@@ -124,14 +198,21 @@
     double stored;
 };
 
+// In 256ths, the unit Excel cuts to; as a decimal the stream would round the stored width.
+void PrintTo(const WidthCase& width, std::ostream* os) {
+    *os << width.characters << " characters -> " << width.stored * 256 << "/256";
+}
+
 class StoredWidthTest : public testing::TestWithParam<WidthCase> {};
 
 // Width 8 gives (8*7+5)/7*256 = 2230.86, cut to 2230, and 2230/256 = 8.7109375. The expected
 // values are multiples of 1/256, which a double holds exactly, so rounding instead of cutting
 // would show up clearly.
 TEST_P(StoredWidthTest, MatchesWhatExcelStores) {
-    EXPECT_DOUBLE_EQ(xlsx::detail::excel_stored_width(GetParam().characters), GetParam().stored)
-        << GetParam().characters;
+    const double actual = xlsx::detail::excel_stored_width(GetParam().characters);
+    EXPECT_DOUBLE_EQ(actual, GetParam().stored)
+        << GetParam().characters << " characters: " << actual * 256 << "/256, expected "
+        << GetParam().stored * 256 << "/256";
 }
 
 // Integer widths follow trunc((N*7+5)/7*256)/256; 8.43 is Excel's default width (64 pixels);
@@ -225,15 +306,16 @@
     const std::string relationship_xml =
         "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    EXPECT_NE(xlsx::detail::content_types_xml(sheets, true).find(override_xml), std::string::npos);
+    EXPECT_TRUE(contains(xlsx::detail::content_types_xml(sheets, true), override_xml));
     // Searches for the bare word instead of the full element, so that a leftover in any other form
     // is caught as well.
-    EXPECT_EQ(xlsx::detail::content_types_xml(sheets, false).find("sharedStrings"),
-              std::string::npos);
-    EXPECT_NE(xlsx::detail::workbook_relationships_xml(sheets, true).find(relationship_xml),
-              std::string::npos);
-    EXPECT_EQ(xlsx::detail::workbook_relationships_xml(sheets, false).find("sharedStrings"),
-              std::string::npos);
+    const std::string types_without = xlsx::detail::content_types_xml(sheets, false);
+    EXPECT_EQ(types_without.find("sharedStrings"), std::string::npos) << types_without;
+    EXPECT_TRUE(contains(xlsx::detail::workbook_relationships_xml(sheets, true), relationship_xml));
+    const std::string relationships_without =
+        xlsx::detail::workbook_relationships_xml(sheets, false);
+    EXPECT_EQ(relationships_without.find("sharedStrings"), std::string::npos)
+        << relationships_without;
 }
 
 }  // namespace
